When the window cannot be opened, the start-up message often gives no cause and sometimes gives poor advice. A malformed DISPLAY, a screen number the X server lacks, a Wayland socket left by a dead compositor and one this user may not use all read just "cannot be opened". With QT_QPA_PLATFORM=xcb inside a working Wayland session, the user is told to start from a desktop session or use xvfb-run. The message should state the cause in those four cases, and point to the working Wayland display when WAYLAND_DISPLAY names one that was not tried. Other advice should stay as it is.

The message from MissingDisplay has two jobs: to say which display failed and to say how to start the program so that it works. Both are weaker than they need to be, because information that is available at the point of failure is thrown away. The caller in main passes argv[0] or a fallback name and expects one string back, so everything can be improved behind that signature.

On the X side, XDisplayOpens calls xcb_connect and then reduces xcb_connection_has_error to a bool with `== 0`. The library's return value is a code that separates several failures, among them XCB_CONN_CLOSED_PARSE_ERR for a display string it cannot parse and XCB_CONN_CLOSED_INVALID_SCREEN for a screen the server does not have. MissingDisplay sees only false, so it can only write that the X display cannot be opened.

Take DISPLAY=desktop, where the user forgot the colon and the number. The present lines push `the X display "desktop" cannot be opened`, which sends the reader off to look for a server that is down. The real fault is the value of the variable. With the code kept, the problem becomes `the X display "desktop" cannot be opened, as that is not the name of an X display`. In the same way, DISPLAY=:0.7 on a server with one screen gets `, as the X server has no such screen`.

The Wayland side loses its cause in a similar way. When wl_display_connect returns null, the code returns `which + " cannot be opened"` and never looks at errno, which the failed socket connection leaves set. ECONNREFUSED on a local socket means that the file exists but nobody listens on it, typically after a compositor has crashed. EACCES means that this user may not reach the socket, which is what happens after switching to another unprivileged account. The two need different remedies, so they are worth telling apart.

The second weakness is in the advice. The branch at the end checks triesX first, and if X was tried it always recommends a desktop session or `xvfb-run -a`. Only when X was not tried does it test whether another display would open, and then it recommends QT_QPA_PLATFORM=xcb. There is no counterpart for the opposite case, where X was tried and failed while a Wayland display is ready.

That case is easy to reach. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0 naming a live compositor, the present lines report `DISPLAY is unset (QT_QPA_PLATFORM=xcb)` and then `Start it from a desktop session, or under a virtual X server: xvfb-run -a rationary`, if the program is called rationary. The user is already in a desktop session, so the first suggestion is useless, and the second one hides the window on a virtual screen. The new advice for the same environment is `Start it on the Wayland display "wayland-0" instead: QT_QPA_PLATFORM=wayland rationary`.

For the X cause I replace XDisplayOpens with XProblem, which follows the convention that WaylandProblem already has: an empty string when the connection works, otherwise the reason it does not. The alternative is to keep the bool and pass the error code out through a parameter, but then MissingDisplay would still assemble the X sentence itself while the Wayland sentence comes ready-made. With XProblem, the `DISPLAY is unset` text also moves next to the check that causes it, and both branches of the loop have the same shape.

Two small functions, XErrorReason and WaylandErrorReason, translate the codes. They return the end of a sentence that begins with a comma and "as", because WaylandProblem already words the missing XDG_RUNTIME_DIR that way. The words "cannot be opened" stay in front of each cause, so anyone who searches for that phrase still finds it.

I deliberately leave the general failures with the plain wording. XCB_CONN_ERROR covers both a server that is absent and one that turns the connection down, so naming either would be a guess. For Wayland, the default covers a socket that is simply not there, and "cannot be opened" next to the display name describes that well enough. I do map XCB_CONN_CLOSED_MEM_INSUFFICIENT as well, since it is unambiguous and costs one line.

Reading errno needs some care. I set it to 0 before wl_display_connect, so that a failure which does not set it cannot pick up an older value. I also copy it into a local variable straight after the call. Building the string allocates memory, and the operands of `+` may be evaluated in either order, so reading errno inside the return expression could give a value changed by an allocation.

The advice moves into StartHint, which takes triesX and a new triesWayland flag. It first offers an X display if X was not tried and opens, then a Wayland display if Wayland was not tried and opens, and otherwise the virtual X server. The last sentence differs between its two present forms only by the `QT_QPA_PLATFORM=xcb ` prefix, so one return statement with a conditional prefix produces both. If both platforms were tried, neither of the first two offers applies, and the user gets the same xvfb-run line as today.

WaylandProblem alone is not a safe test for that offer. Its empty result also covers a set WAYLAND_SOCKET, where the connection is left to the toolkit and nothing has been tried. An unset WAYLAND_DISPLAY also falls back to wayland-0, which the user never mentioned. WaylandDisplayOpens therefore answers false in both situations and asks WaylandProblem only when WAYLAND_DISPLAY is set. This matches the X offer, which requires DISPLAY to be set. The hint can promise only that the display accepts a connection; whether the toolkit's Wayland plugin is installed is probably a packaging matter that this check does not cover.

The success path gains no work: the loop still returns as soon as one platform connects. The extra Wayland connection happens only when X was tried without Wayland and failed, just before the message is returned, so its cost does not matter. The header's promise of one line that says which displays failed and how to start the program remains correct.

Tests should fix the environment completely, because a developer's own session would otherwise leak in. DISPLAY=desktop with QT_QPA_PLATFORM=xcb should give the malformed-name reason. A bound Unix socket that is closed without being unlinked should give the reason that no compositor listens, when WAYLAND_DISPLAY holds its absolute path. A listening socket at such a path, combined with QT_QPA_PLATFORM=xcb and no DISPLAY, should give the Wayland suggestion, and setting WAYLAND_SOCKET as well should bring back the xvfb-run line. A missing X server should keep the plain wording.

@@ -3,6 +3,7 @@
 #include <wayland-client-core.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -44,15 +45,31 @@
 bool IsX(const std::string& platform) { return platform == "xcb"; }
 bool IsWayland(const std::string& platform) { return platform.starts_with("wayland"); }
 
-// Connects to the X display that DISPLAY names, and disconnects again.
-bool XDisplayOpens()
+// The cause behind an error code of the X library, to follow "cannot be
+// opened"; empty when the code does not tell: no server there, say, or one
+// that turned the connection down.
+std::string XErrorReason(int error)
 {
-    if (Environment("DISPLAY").empty()) return false;
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR: return ", as that is not the name of an X display";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return ", as the X server has no such screen";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return ", as memory ran out";
+        default: return {};
+    }
+}
+
+// Connects to the X display that DISPLAY names, and disconnects again; empty
+// when that works, else why not.
+std::string XProblem()
+{
+    const std::string name = Environment("DISPLAY");
+    if (name.empty()) return "DISPLAY is unset";
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screen);  // never null: an error object on failure
-    const bool opened = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return opened;
+    if (error == 0) return {};
+    return "the X display " + Quoted(name) + " cannot be opened" + XErrorReason(error);
 }
 
 // The socket that the Wayland client library connects to.
@@ -60,6 +77,17 @@
 {
     const std::string name = Environment("WAYLAND_DISPLAY");
     return name.empty() ? "wayland-0" : name;
+}
+
+// The cause behind the errno of a failed Wayland connection, to follow
+// "cannot be opened"; empty when there is no more to say than that.
+std::string WaylandErrorReason(int error)
+{
+    switch (error) {
+        case ECONNREFUSED: return ", as its socket is there but no compositor listens on it";
+        case EACCES: return ", as this user may not use its socket";
+        default: return {};
+    }
 }
 
 // Connects to the Wayland display and disconnects again; empty when that
@@ -76,10 +104,36 @@
     if (name.front() != '/' && Environment("XDG_RUNTIME_DIR").empty()) {
         return which + " cannot be opened, as XDG_RUNTIME_DIR is unset";
     }
+    errno = 0;
     wl_display* display = wl_display_connect(nullptr);
-    if (display == nullptr) return which + " cannot be opened";
+    const int error = errno;  // before building the message can change it
+    if (display == nullptr) return which + " cannot be opened" + WaylandErrorReason(error);
     wl_display_disconnect(display);
     return {};
+}
+
+// Whether the display that WAYLAND_DISPLAY names is known to open. With a
+// socket handed down by the parent WaylandProblem() has tried nothing.
+bool WaylandDisplayOpens()
+{
+    if (!Environment("WAYLAND_SOCKET").empty() || Environment("WAYLAND_DISPLAY").empty()) return false;
+    return WaylandProblem().empty();
+}
+
+// How to start the program so that it finds a display: on one that opens but
+// was not tried, else under a virtual X server.
+std::string StartHint(const std::string& program, bool triesX, bool triesWayland)
+{
+    if (!triesX && XProblem().empty()) {
+        return "Start it on the X display " + Quoted(Environment("DISPLAY")) + " instead: QT_QPA_PLATFORM=xcb " +
+               program;
+    }
+    if (!triesWayland && WaylandDisplayOpens()) {
+        return "Start it on the Wayland display " + Quoted(WaylandDisplayName()) +
+               " instead: QT_QPA_PLATFORM=wayland " + program;
+    }
+    const std::string platform = triesX ? "" : "QT_QPA_PLATFORM=xcb ";
+    return "Start it from a desktop session, or under a virtual X server: " + platform + "xvfb-run -a " + program;
 }
 
 }  // namespace
@@ -87,15 +141,16 @@
 std::string MissingDisplay(const std::string& program)
 {
     bool triesX = false;
+    bool triesWayland = false;
     std::vector<std::string> problems;
     for (const std::string& platform : PlatformNames()) {
         if (IsX(platform)) {
             triesX = true;
-            if (XDisplayOpens()) return {};
-            const std::string display = Environment("DISPLAY");
-            problems.push_back(display.empty() ? "DISPLAY is unset"
-                                               : "the X display " + Quoted(display) + " cannot be opened");
+            std::string problem = XProblem();
+            if (problem.empty()) return {};
+            problems.push_back(std::move(problem));
         } else if (IsWayland(platform)) {
+            triesWayland = true;
             std::string problem = WaylandProblem();
             if (problem.empty()) return {};
             problems.push_back(std::move(problem));
@@ -113,16 +168,7 @@
         for (std::size_t i = 0; i < problems.size(); ++i) line += (i == 0 ? "" : "; ") + problems[i];
         if (!asked.empty()) line += " (QT_QPA_PLATFORM=" + asked + ")";
     }
-    line += ". ";
-    if (triesX) {
-        line += "Start it from a desktop session, or under a virtual X server: xvfb-run -a " + program;
-    } else if (XDisplayOpens()) {
-        line +=
-            "Start it on the X display " + Quoted(Environment("DISPLAY")) + " instead: QT_QPA_PLATFORM=xcb " + program;
-    } else {
-        line +=
-            "Start it from a desktop session, or under a virtual X server: QT_QPA_PLATFORM=xcb xvfb-run -a " + program;
-    }
+    line += ". " + StartHint(program, triesX, triesWayland);
     return line;
 }
 
